The price list test only covers an edit that is saved and a delete that is confirmed. Backing out is untested there, so a cancelled edit that still wrote to the price list, or a declined delete that still removed the item, would go unnoticed. Please cover both: Escape in the edit dialog and No to the delete question must leave the stored rows as they were.

The present lines take the carp permit with key 2, open it with F4 and save it. Then they answer the delete question with mrYes and press F8 on key 3. Both steps go the way that changes the table. Nothing here shows what happens when the user backs out, although that is where a wrong write does real harm: the user believes nothing happened while a price has changed or an item is gone.

For the edit, I open key 2 once before the real edit, change every value the dialog holds and leave with Escape. The row starts as 2026/Povolenka kaprová/40.5/12/1/1. The step unticks the box and enters Povolenka zrušená, 99, 7 and payment type 3. If Escape stored anything, the row would read 2026/Povolenka zrušená/99/7/0/3 or a mixture of the two. Because all five values differ, even a partial write shows up. I compare with a copy of the rows taken just before, since the check above has already spelled out those texts.

The cancelled edit also makes the next step stricter without touching it. The second F4 on the same row still has to find the box ticked and payment type 1. Until now those checks ran right after an add pass. Now they run after a dialog that was left with the box unticked and type 3, so values carried over from a cancelled edit would fail them. I locate key 2 again before the second F4, so that the step does not depend on where the list stands after a cancel.

For the delete, I answer mrNo first and press F8 on key 3. The expected rows are written out: last year's row, the permit as edited with 42/12/1/2, and 2026/Tlačivo/0/-1.5/0/3 still in place. An unchanged table alone would prove little, because it would look the same if F8 had never reached the delete. So I also check that a message was shown, which Messages gives for the scripted dialogs. I do not pin its wording, because the text of the question is not the point here. The existing mrYes answer then follows on the same item, so the confirmed delete also proves that a declined one does not block the next attempt.

I considered a separate test, but the fixture builds a fresh database for each test, and the rows would have to be added once more. The rows needed are already here, and each new check sits directly before the step it complements. The fixture's TearDown reports any queued step that was not played, so an edit dialog that fails to open is caught without an extra flag. No program code has to change, and every existing check stays as it is.

@@ -75,8 +75,20 @@
                                    QStringLiteral("2026/Povolenka kaprová/40.5/12/1/1"),
                                    QStringLiteral("2026/Tlačivo/0/-1.5/0/3")}));
 
-  // Key 2 is the carp permit added above. The edit must load its ticked box and payment type 1
-  // before the step changes them.
+  // Key 2 is the carp permit added above. The first edit changes every value of the dialog and
+  // leaves with Escape: the table must keep the row as it was.
+  const QStringList added = Stored();
+  form->list.LocateKey(2);
+  script.Then([&](TForm& f) {
+    Dialog(f).eDBDoplnkovyUdaj->setFocus();
+    QTest::keyClick(Dialog(f).eDBDoplnkovyUdaj, Qt::Key_Space);
+    Enter(QStringLiteral("Povolenka zrušená"), QStringLiteral("99"), QStringLiteral("7"), 3, Qt::Key_Escape)(f);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_EQ(Stored(), added) << "a cancelled edit stores nothing";
+
+  // The second edit of the same row must load its ticked box and payment type 1, not what the
+  // cancelled one left in the dialog, before the step changes them.
   form->list.LocateKey(2);
   script.Then([&](TForm& f) {
     loadedTicked = Dialog(f).eDBDoplnkovyUdaj->isChecked();
@@ -85,6 +97,15 @@
   });
   Key(Qt::Key_F4);
   EXPECT_TRUE(loadedTicked);
+  // A delete answered with No keeps the item. The message shows that F8 did reach the question.
+  Answer({mrNo});
+  form->list.LocateKey(3);
+  Key(Qt::Key_F8);
+  EXPECT_FALSE(Messages().isEmpty()) << "the delete asks first";
+  EXPECT_EQ(Stored(), QStringList({QStringLiteral("2025/Minuloročná/5//0/1"),
+                                   QStringLiteral("2026/Povolenka kaprová/42/12/1/2"),
+                                   QStringLiteral("2026/Tlačivo/0/-1.5/0/3")}));
+  // The same item again, now confirmed.
   Answer({mrYes});
   form->list.LocateKey(3);
   Key(Qt::Key_F8);
